A host that asks for a program's name by index gets a "no" from any effect that does not implement getProgramNameAt, even when the index is that of the current program and the effect already supplies its name through getProgramName. Program menus then show a blank where a name exists. When the effect declines such a query and the index is the current program, the host should receive the current program's name and a positive answer. Queries with a positive category, other indexes and effects with an empty program name should keep today's answer and leave the host's text alone.

The effectGetProgramNameAt row of the opcode table makes one call, getProgramNameAt with the narrowed value as category, the index and the host's text, and shapes the result with asBool. The default getProgramNameAt in AudioEffectX answers false and does not write to the text. An effect that does not override it therefore gives the host 0 for each index it asks about.

The same effect may well have a name to give. AudioEffect declares getProgramName, which writes the current program's name, and getProgramIndex, which says which program is current. Many effects probably override getProgramName because it is the basic operation, and never get round to the indexed one. The cause of the gap is that the row never relates the two: the host asks about program 3, program 3 is current, its name is one call away, and the answer is still 0.

I want the dispatcher to bridge that in the row itself. The effect's own getProgramNameAt is asked first and, if it answers true, nothing else happens. Only a false answer leads on to the current program's name. The || operator expresses this directly, the result is still a bool, and asBool still shapes it. An effect that implements the indexed query keeps full control whenever it says yes.

The obvious alternative is to change the default getProgramNameAt, but its body is inline in the header, and changing it would miss effects that override the operation and answer false for some indexes. Another is to serve every index by calling setProgramIndex, reading the name and switching back. I reject that, because switching programs can alter sound and parameters in the middle of a simple text query. The current program is the one whose name can be read without changing anything.

The fallback has to be careful about which queries it accepts. The index must equal getProgramIndex, and it must also lie from 0 up to but not including programCount. The second condition matters because the default setProgramIndex stores whatever value arrives. If an effect with 8 programs has been told to select 99, a query for index 99 should still be declined, since there is no such program. An effect with a programCount of 0 is likewise never given a name for index 0.

The category argument needs a decision too. With a positive category, the index may count within that category rather than across all programs, and only the effect knows its own grouping. Handing out the current program's name there could label the wrong program. So I accept only a category of zero or below, and leave a positive category with the answer the effect gave. The category is narrowed with int32_t exactly as it already is for getProgramNameAt, so both steps judge the same number.

Where the name is written first is the other point that matters. The default getProgramName clears the buffer it receives. If I passed the host's text straight to it, an effect with no name would answer 0 and still have wiped the host's buffer, which is a change nobody asked for. I therefore read the name into a zeroed local buffer, and copy it to the host only when it is not empty. An effect built on the defaults then behaves as it does now, both in its answer and in the host's memory.

The local buffer is 256 characters. getProgramName takes no length, so an override cannot be told the limit, but 256 leaves generous room for a program name. Zeroing it also supplies a terminator for an override that writes only the characters, and I set the last byte to zero before measuring the length, so strlen always stops inside the buffer. The copy includes the terminator. A null text is declined before getProgramName is called, because there is nowhere to put the name.

Take an effect with 8 programs, current program 3, whose getProgramName writes "Warm Pad" and which does not override getProgramNameAt. A query with index 3 and value -1 gives 0 today and leaves the text untouched. With the fallback it gives 1 and the text holds "Warm Pad". The same query with index 4 gives 0 before and after, because 4 is not the current program, and so does index 3 with value 2, because the category is positive.

The checks fit in two small functions in the anonymous namespace, one deciding whether the query is about the current program and one copying the name. They take an AudioEffect reference and use only its public operations. programCount is a protected member, so the row passes it in from inside dispatchOpcode, where it is accessible. No declaration in a header has to change, and the order of the virtual operations stays as it is. The only new include is cstring, for strlen and memcpy.

The cost is confined to this one row. text and key are prepared before the switch for every opcode, but I do not want the name prepared there, since that would run the effect's getProgramName on each dispatched opcode. Because || and && stop early, it runs only after getProgramNameAt has declined and the index has matched. The comments at the table and at the preparation step should say so, since a reader would otherwise expect a row to reach a single operation.

A test should pin down the positive case with both the answer and the text, and then the refusals: a neighbouring index, a positive category, a current program beyond programCount, a null text and an empty name. For the empty name it should fill the host's buffer beforehand and check that it is unchanged. One more case should have getProgramNameAt answer true with a different name from getProgramName, and confirm that the effect's own indexed answer wins. An effect whose override deliberately answers false for its current program will now have its name reported, which is the intended difference.

@@ -3,11 +3,14 @@
  * switch case per row of the opcode table, calls the row's operation and shapes its answer with
  * one of the small converters. It hands every other opcode to AudioEffect::dispatchOpcode. The
  * host float that feeds the editor key record is clamped before conversion. Speaker-layout copying
- * goes through the virtual allocate, free and entry-copy operations.
+ * goes through the virtual allocate, free and entry-copy operations. A query for a program's name
+ * by index that the effect declines is answered with the current program's name when the index is
+ * that of the current program.
  */
 #include "formats/vst2/AudioEffectX.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace
@@ -45,16 +48,62 @@
     // truncates to 300 and gives modifiers 44.
     return { index, uint8_t (value), uint8_t (truncateLimited (opt)) };
 }
+
+// Room for the name an effect writes through getProgramName, which is given no length.
+constexpr int32_t programNameCapacity = 256;
+
+// Whether a query for a program's name by index is about the program that is current, whose name
+// the effect can give without switching programs.
+bool asksForCurrentProgram (AudioEffect& effect, int32_t programCount, int32_t category, int32_t index)
+{
+    // Within a positive category the index may count that category's programs only, and the effect
+    // alone knows its grouping.
+    if (category > 0)
+        return false;
+    // The default setProgramIndex stores any value, so the current program may be one that does not
+    // exist. With 8 programs, index 99 is declined even while 99 is stored as current.
+    if (index < 0 || index >= programCount)
+        return false;
+    return index == effect.getProgramIndex();
+}
+
+// Copies the current program's name to text. Answers false, with text untouched, when there is no
+// text to write to or the name is empty.
+bool copyCurrentProgramName (AudioEffect& effect, char* text)
+{
+    if (text == nullptr)
+        return false;
+
+    // The name is read into a buffer of our own because the default getProgramName writes an empty
+    // text, which must not wipe the host's buffer when the answer is false.
+    char name[programNameCapacity] = {};
+    effect.getProgramName (name);
+    // The length below is then always found inside the buffer.
+    name[programNameCapacity - 1] = '\0';
+
+    const auto length = std::strlen (name);
+    if (length == 0)
+        return false;
+
+    // One more than the length, so the terminating zero is copied too.
+    std::memcpy (text, name, length + 1);
+    return true;
+}
 } // namespace
 
 // Opcodes 25 to 79: the operation each reaches and how its answer is shaped.
 // Arguments in scope: index, value, ptr, opt, text (ptr as a text), key
 // (the editor key record built from index, value and opt).
+// The members of the effect are in scope too. effectGetProgramNameAt uses
+// programCount for its second step: when getProgramNameAt answers false and
+// the query is about the current program, getProgramName supplies the name.
 #define ORQ_VST2_EFFECTX_OPCODES(X) \
     X (effectOpcode25,            asS32,   handleOpcode25 (ptr)) \
     X (effectOpcode26,            asBool,  handleOpcode26 (index)) \
     X (effectOpcode27,            asBool,  handleOpcode27 (index, ptr)) \
-    X (effectGetProgramNameAt,    asBool,  getProgramNameAt (int32_t (value), index, text)) \
+    X (effectGetProgramNameAt,    asBool,  getProgramNameAt (int32_t (value), index, text) \
+                                               || (asksForCurrentProgram (*this, programCount, int32_t (value), index) \
+                                                   && copyCurrentProgramName (*this, text))) \
     X (effectGetInputProperties,  asBool,  getInputProperties (index, ptr)) \
     X (effectGetOutputProperties, asBool,  getOutputProperties (index, ptr)) \
     X (effectGetCategory,         asS32,   getCategory()) \
@@ -101,6 +150,9 @@
 {
     // text and key are prepared before the switch because the table's calls name them. The key is
     // built for every opcode, which costs only the clamping.
+    // The current program's name is not prepared here, because reading it runs the effect's own
+    // getProgramName. The effectGetProgramNameAt row reads it, and only after getProgramNameAt has
+    // answered false for the current program.
     auto* text = static_cast<char*> (ptr);
     auto key = makeKeyRecord (index, value, opt);
 
